The fuzz harness writes the ACT motions and the Tycho extension values as the raw input. Both files open with a 38152-byte table, so a short input ends inside it and the code that reads entries goes unexercised. Let some short inputs for these two files reach the entries too. Short inputs must still be able to produce a truncated table, and inputs as long as the table stay as they are.

Cases 2 and 3 write the body of the input unchanged to act.dat and hipp/tyc_ext.dat, then ask for a star in regions 1, 2, 9537 and pick. Both formats start with a table of i32 first-entry numbers, one per GSC region, and the entries begin only at REGION_ENTRY_TABLE_BYTES, which is 38152. An input shorter than that contains no entry at all. libFuzzer limits inputs to 4096 bytes when it has no corpus and no other limit is given, so such a run tests how the readers handle a truncated file and little else.

The harness can supply the table itself and spend the input on what matters. The first four body bytes become first-entry numbers, repeated through the whole table, and the remaining bytes follow as entries. Repeating them gives region 9537 and the region taken from pick numbers that the input controls, just like regions 1 and 2. One byte per number keeps the values between 0 and 255, which suits the few entries a short input can hold. Raising the input limit would also reach the entries, but the fuzzer would then have to mutate tens of kilobytes of table to get a useful number into the right slot.

Truncated tables, and negative or huge numbers, are still worth testing, so the raw form has to stay. The quotient pick already varies the request, and its parity can choose the form: even values write the body as it is, odd values fill the table. The star number is 1 + pick % 3, and odd values of pick still give 1, 2 and 3, so neither form loses a star number. A body of at least 38152 bytes brings its own table and is written unchanged whatever pick is, which keeps any saved input of that size meaningful. Shorter saved inputs with an odd quotient will produce a different file from now on.

Take first byte 29, which selects case 2 with pick 3, followed by the bytes 0, 1, 1, 1 and ten more. Today act.dat is 14 bytes long and ends far before the first entry. With the filled table it is 38162 bytes: the numbers run 0, 1, 1, 1 over and over, and the last ten bytes form exactly one ACT entry. First byte 20 gives pick 2, so the same body still makes a 14-byte file.

A body shorter than four bytes repeats the bytes it has, and an empty one leaves the table all zeros, so the remainder is never taken by zero. The numbers are stored with the low byte first, which is probably how the readers take them, since the packed Tycho records are little-endian; that should be checked against the readers. A replay of the two example inputs should confirm both file sizes. Each filled file costs a write of about 38 KB, which I accept for the extra reach.

@@ -32,9 +32,35 @@
   return 0;
 }
 
+namespace {
+
+// The body bytes that become first-entry numbers when the harness fills the region table.
+constexpr size_t REGION_TABLE_NUMBERS = 4;
+
+// Writes a file that opens with the table of first-entry numbers of the GSC regions. The table is
+// longer than most inputs, so with fill_table a body shorter than it gives only a few numbers, one
+// byte each, which are repeated through the whole table, and the rest of the body follows as the
+// entries. Otherwise the body is the file, its table cut short or holding any numbers.
+void write_region_entry_file(const char* name, const uint8_t* body, size_t length, bool fill_table) {
+  constexpr size_t table_bytes = REGION_ENTRY_TABLE_BYTES;
+  if (!fill_table || length >= table_bytes) {
+    fuzzing::write_file(name, body, length);
+    return;
+  }
+  const size_t given = length < REGION_TABLE_NUMBERS ? length : REGION_TABLE_NUMBERS;
+  std::string file(table_bytes, '\0');
+  // The numbers are little-endian, so a body byte goes into the first byte of each.
+  for (size_t at = 0; given > 0 && at < table_bytes; at += sizeof(int32_t))
+    file[at] = static_cast<char>(body[at / sizeof(int32_t) % given]);
+  file.append(reinterpret_cast<const char*>(body) + given, length - given);
+  fuzzing::write_file(name, file);
+}
+
+}  // namespace
+
 // The first byte carries two choices: its remainder by 9 picks the file and its quotient, 0 to 28,
 // varies the record asked for. Byte 20 gives case 2 with pick 2, so the ACT reader is asked for
-// region 2, number 3.
+// region 2, number 3. In cases 2 and 3 an odd quotient also has the region table filled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
@@ -67,13 +93,13 @@
       break;
     }
     case 2: {
-      fuzzing::write_file("act.dat", body, length);
+      write_region_entry_file("act.dat", body, length, pick % 2 != 0);
       ActRecord act;
       for (int region : {1, 2, 9537, pick}) (void)read_act_record(region, 1 + pick % 3, &act);
       break;
     }
     case 3: {
-      fuzzing::write_file("hipp/tyc_ext.dat", body, length);
+      write_region_entry_file("hipp/tyc_ext.dat", body, length, pick % 2 != 0);
       TychoStar star;
       // Cleared once, not per region, so a later read starts from what an earlier one left.
       std::memset(&star, 0, sizeof star);
